The upgrade request fuzz target stays silent when a request is judged malformed. If the judge wrongly calls a good WebSocket upgrade malformed, the page is turned away from the frame channel and the fuzzer reports nothing. Make the target stop when a complete HTTP/1.1 upgrade in its plainest form, with each required header present once, gets that verdict, whatever its origin or token.

The final conditional in LLVMFuzzerTestOneInput checks refusals only under `verdict != capture::UpgradeVerdict::kMalformed`. Inside that branch, a refused request must not come from the page, and kRepeatedOrigin must match the number of Origin headers. When the verdict is kMalformed, control falls through to `return 0` with nothing asserted about it. So a judge that returned kMalformed for every request would pass these refusal checks, although it would lock the page out completely.

The target therefore needs its own idea of a request that cannot be malformed. The contract of judge_upgrade_request says that it first makes the checks the WebSocket library makes before answering 101. I don't want to repeat those checks in full, because a copy could disagree with the library on odd header lists and produce false crashes. Calling the library's own upgrade test would not settle it either, since I would still have to cover the key and version headers separately. A deliberately narrow sufficient condition is safer: it recognises the plain form from RFC 6455, and it makes no claim about a request outside that form.

That form is an HTTP/1.1 GET with an empty body and exactly one each of Host, Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. Connection must be "Upgrade", Upgrade must be "websocket" and the version must be "13". The key must be 22 base64 characters followed by "==", which is how 16 bytes are encoded. A small helper, sole_value, returns a header's value only when that header occurs once, so a repeated header never raises the question of which value counts. The origin and the token stay out of the condition, because a plain upgrade with a wrong token should be kForbidden and not kMalformed.

Take a GET over HTTP/1.1 with one Host header, `Connection: Upgrade`, `Upgrade: websocket`, version 13 and a correct key. If the judge returned kMalformed for it, the present code would return 0 as though all were well. With the new branch, is_plain_upgrade is true, so require fails with "a well-formed upgrade called malformed" and the input is kept as a crash. Now change the version to 12. The verdict should be kMalformed, is_plain_upgrade is false, and the run goes on as it does today.

Some valid requests lie outside the plain form, such as `Connection: keep-alive, Upgrade`. For those, a kMalformed verdict still passes without complaint, which I accept in exchange for a check that should not raise false alarms. The checks in the existing refusal branch stay as they are. The new check is most useful when the corpus holds a complete upgrade as a seed, since random bytes rarely form a correct key together with all the other headers; whether such a seed exists still has to be checked.

@@ -84,6 +84,32 @@
   return piece == "t=" + kToken;
 }
 
+// The value of the request's header `name`; nothing when the header is absent
+// or repeated.
+std::optional<std::string> sole_value(const capture::UpgradeRequest& request, http::field name) {
+  const auto [first, last] = request.equal_range(name);
+  if (std::distance(first, last) != 1) return std::nullopt;
+  const auto value = first->value();
+  return std::string(value.data(), value.size());
+}
+
+// Whether the request is a WebSocket upgrade in the plainest form RFC 6455
+// gives it. Narrower than what the library takes, on purpose: a request of
+// this form is never malformed, and of any other this says nothing.
+bool is_plain_upgrade(const capture::UpgradeRequest& request) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto key = sole_value(request, http::field::sec_websocket_key);
+  // Sixteen bytes in base64: 22 characters and the padding.
+  const bool good_key =
+      key && key->find_first_not_of(kBase64) == 22 && key->substr(22) == "==";
+  return good_key && request.method() == http::verb::get && request.version() == 11 &&
+         request.body().empty() && sole_value(request, http::field::host).has_value() &&
+         sole_value(request, http::field::connection) == "Upgrade" &&
+         sole_value(request, http::field::upgrade) == "websocket" &&
+         sole_value(request, http::field::sec_websocket_version) == "13";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +136,9 @@
     require(!page, "a well-formed upgrade from the page refused");
     require((verdict == capture::UpgradeVerdict::kRepeatedOrigin) == (origins > 1),
             "a repeated Origin header not named as the refusal's reason");
+  } else {
+    // Whatever its origin and token: those make a request forbidden, not malformed.
+    require(!is_plain_upgrade(*request), "a well-formed upgrade called malformed");
   }
   return 0;
 }
